Loading the space group table spells out several of its rules more than once. The step that finds a heading and reports a missing one is written separately for each of the two keywords, the name and rule fields are cut out of a line and finished by two parallel sets of statements, and the handling of an out-of-range entry count is spread over nested conditions. A later correction can easily reach one copy and miss the other. Please state each of these rules once. Loaded entries, accepted counts and error messages must stay exactly as they are.

The loader does three small jobs: it finds a heading line, turns a token into an entry count, and splits each entry line into a symbol and a rule text. All three give the right results today. The trouble is that their rules are written out in pairs or tangled together, so whoever changes one has to notice the other. This is purely a matter of structure, and nothing a caller receives may change.

The headings are the plainest case. For "number" and again for "No. space group", the loader calls `seekKeywordLine`, calls `fail` with `kReadError`, the file name and a message that quotes the keyword, and then skips one more line. The keyword therefore appears twice in each block, once as the search text and once escaped inside the message, and the two could drift apart. I want one helper, `skipPastHeading`, that takes the keyword, builds the message from it and also does the `skipLine` that follows in both blocks. For "number" the message is still `no line contains the keyword "number"`, character for character.

I could instead make `seekKeywordLine` itself fail when nothing matches. But it is a public function whose documented result is false in that case, so other code may depend on getting that answer back. A file-local helper on top of it leaves that contract alone. The `skipLine` after `readToken` stays in the loader, because it belongs to reading the count and not to finding a heading.

The entry fields repeat the same pattern. Each is guarded by a size check, cut with `substr`, passed through `trimBlanks` and given one trailing blank. Only the column and the width differ. `lineField` takes those two as parameters, with `std::string::npos` as the default width because the rule field runs to the end of the line. `parseEntryLine` then pairs the two fields into a `SpaceGroupEntry`, so the loop body becomes a single assignment and the column constants are used right beside their definitions.

One detail must survive: the fields overlap. The name covers 14 characters from index 2, which means indices 2 to 15, while the rule text starts at index 15, so that one character belongs to both. It would be tempting to tidy this into adjoining columns, but that would change what is loaded from a line with a non-blank character there. I keep both constants as they are. The size check also stays, since `substr` throws when its start lies beyond the end of the string.

Take the nine-character line `12P10/mmm`. At present the name is cut from index 2, giving `P10/mmm`, and the symbol is stored with one blank after it. The line is not longer than 15 characters, so the rule text starts as an empty string and is stored as a single blank. With `lineField`, the first call takes the same `substr` and the second falls back to the same empty string, so both stored texts are identical. The trailing blank matters beyond formatting: generation checks whether the symbol is empty, and a loaded entry with a blank name holds one blank and so is not empty.

The count parser needs more care. Its outer condition lumps together parse errors, trailing characters and negative values, and then a nested condition picks the oversized numbers back out. I test `std::errc::result_out_of_range` first, return 0 for any other failure or leftover characters, and let `std::clamp` bound what remains between 0 and `kCapacity`. That requires `<algorithm>`. An empty token never reaches `token.front()`, because `from_chars` reports it as an invalid argument and not as out of range.

The order of these tests decides the corner cases. The capacity is 100, so `99999999999` gives 100 under the present conditions, since it is out of range and has no leading minus, and the new first test gives 100 as well. `-99999999999` gives 0 either way. `-5` parses normally and is rejected today by `value < 0`; `std::clamp` now raises it to 0. `250` is cut to 100 by both. An oversized number followed by a letter still counts as oversized, because the range error is tested before the leftover characters, whereas `12x` still gives 0.

Existing tests of the loader should pass unchanged. If I were to strengthen them, I would pin the counts above, the full message for each missing keyword, a line that ends before the rule column, and a line with a non-blank character at index 15 that must show up in both fields. Those are the places where a slip in this restructuring would show first.

@@ -1,5 +1,6 @@
 #include "spacegroups/space_group_table.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/runtime_error.h"
@@ -14,6 +15,16 @@
 constexpr std::size_t kNameWidth = 14;
 constexpr std::size_t kRuleColumn = 15;  // the line without its first 15 characters
 
+// The characters of a line from column on, width of them at most, trimmed and
+// with one blank appended; a line that ends before the column gives " ".
+std::string lineField(const std::string& line, std::size_t column, std::size_t width = std::string::npos) {
+  return trimBlanks(line.size() > column ? line.substr(column, width) : std::string()) + " ";
+}
+
+SpaceGroupEntry parseEntryLine(const std::string& line) {
+  return {lineField(line, kNameColumn, kNameWidth), lineField(line, kRuleColumn)};
+}
+
 // The count as written; an unreadable or negative count means no entries and
 // a count above the table's capacity is read as the capacity.
 int parseEntryCount(const std::string& token) {
@@ -22,12 +33,18 @@
   const char* last = token.data() + token.size();
   if (first != last && *first == '+') ++first;
   auto [ptr, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || ptr != last || value < 0) {
-    // A count too large for an int is still "more than the table holds".
-    if (ec == std::errc::result_out_of_range && token.front() != '-') return SpaceGroupTable::kCapacity;
-    return 0;
-  }
-  return value > SpaceGroupTable::kCapacity ? SpaceGroupTable::kCapacity : value;
+  // A count too large for an int is still "more than the table holds".
+  if (ec == std::errc::result_out_of_range) return token.front() == '-' ? 0 : SpaceGroupTable::kCapacity;
+  if (ec != std::errc() || ptr != last) return 0;
+  return std::clamp(value, 0, SpaceGroupTable::kCapacity);
+}
+
+// Positions the reader at the second line after the first line containing
+// keyword; a keyword that never occurs ends the program with a read error.
+void skipPastHeading(TextReader& file, std::string_view keyword) {
+  if (!seekKeywordLine(file, keyword))
+    fail(kReadError, file.name(), "no line contains the keyword \"" + std::string(keyword) + "\"");
+  file.skipLine();
 }
 
 }  // namespace
@@ -46,23 +63,15 @@
 }
 
 void loadSpaceGroupTable(TextReader& file, SpaceGroupTable& table) {
-  if (!seekKeywordLine(file, "number"))
-    fail(kReadError, file.name(), "no line contains the keyword \"number\"");
-  file.skipLine();
+  skipPastHeading(file, "number");
   int count = parseEntryCount(file.readToken());
   file.skipLine();
 
-  if (!seekKeywordLine(file, "No. space group"))
-    fail(kReadError, file.name(), "no line contains the keyword \"No. space group\"");
-  file.skipLine();
+  skipPastHeading(file, "No. space group");
 
   for (auto& e : table.entries) e = SpaceGroupEntry{};
   for (int i = 1; i <= count; ++i) {
-    std::string line = file.readLine(kEntryLineLength);
-    std::string name = line.size() > kNameColumn ? line.substr(kNameColumn, kNameWidth) : std::string();
-    std::string rules = line.size() > kRuleColumn ? line.substr(kRuleColumn) : std::string();
-    table.entries[i].symbol = trimBlanks(name) + " ";
-    table.entries[i].ruleText = trimBlanks(rules) + " ";
+    table.entries[i] = parseEntryLine(file.readLine(kEntryLineLength));
   }
 }
 
